The overlay tests only ever feed the same signal to both output channels, so they cannot tell whether the audio monitor reads the left channel, the right one or a mix of the two. It is meant to analyse the left channel alone. Cover this with a tone on one side and silence on the other, tried both ways, checking the level, read-out, spectrum and bars.

WriteOutput takes a single sample function and stores its value at both 2i and 2i + 1 of the interleaved buffer, so left and right are always identical. Its own comment says that the level of one channel is therefore the level of both. That is convenient for tests that care about levels, but it hides a part of the monitor's contract. Performance_AudioMonitor promises the level and the spectrum of channel 0, which AudioOutput defines as left. If the monitor read channel 1, or averaged the two channels, a signal written through WriteOutput would give the same numbers as the correct behaviour.

The missing piece is a way to write different signals to the two sides. I put the interleaving into a helper, WriteStereo, which takes one function for left and one for right, and let WriteOutput call it with the same function twice. WriteOutput keeps its signature and its default number of frames, so a call with one signal still fills the buffer with the same values. The alternative is an optional second function on WriteOutput itself, but it would have to sit behind the frames parameter or change the parameter order, and a call with two signals would then read less clearly. Filling a buffer by hand inside the new test would duplicate the interleaving and the frame count rule that the helper already explains.

For the signal I use a full-scale sine on bin 16, with a period of 64 samples. At frame 16 the sine is 1. Under the present helper, indices 32 and 33 of the buffer both hold 1. With silence on the left and the tone on the right, index 32 holds 0 and index 33 holds 1. Swapping the two functions swaps those values.

The test has to pin down both directions. With the tone on the right only, the left channel is silent, so the level is the monitor's floor of -80, the text is "-80", and spectrum entry 16 and the first bar are 0. With the tone on the left only, the rms is 0.707, so the level is about -3.01 dB, the text is "-3", entry 16 is close to 1, and the bar rises. A monitor that read the right channel would fail both halves. One that averaged the channels would see a sine of amplitude 0.5 either way, which is about -9 dB, and would also fail both.

The second write covers the full history, because the default frame count is historyFrames, so nothing of the first signal remains in it. I compare Spectrum() rather than the held peaks, since the current magnitudes say directly what this frame analyses. The zero checks can be exact, because a transform of nothing but zeros has zero magnitudes. The level and the magnitude of the tone need a tolerance of 0.05, since they come from a window and floating-point sums.

@@ -28,14 +28,22 @@
 const char* kCameraScene = R"({"objects": [
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "AudioListener"}]}]})";
 
-// Fills the output history with a stereo signal of one sample value per frame.
+// Fills the output history with a signal of its own for each channel, one value of each per frame.
+void WriteStereo(const std::function<float(int)>& left, const std::function<float(int)>& right,
+                 int frames = Engine::AudioOutput::historyFrames) {
+    std::vector<float> interleaved(static_cast<size_t>(frames) * 2);
+    // Left goes to 2i and right to 2i + 1. Write takes the number of frames, which is half the
+    // number of floats in the buffer.
+    for (int i = 0; i < frames; ++i) {
+        interleaved[static_cast<size_t>(i) * 2] = left(i);
+        interleaved[static_cast<size_t>(i) * 2 + 1] = right(i);
+    }
+    Engine::AudioOutput::Write(interleaved.data(), frames);
+}
+
+// The same signal on both channels, so the level of one channel is the level of both.
 void WriteOutput(const std::function<float(int)>& sample, int frames = Engine::AudioOutput::historyFrames) {
-    std::vector<float> interleaved(static_cast<size_t>(frames) * 2);
-    // Left and right get the same value, at 2i and 2i + 1, so the level of one channel is the
-    // level of both. Write takes the number of frames, which is half the number of floats in the
-    // buffer.
-    for (int i = 0; i < frames; ++i) interleaved[static_cast<size_t>(i) * 2] = interleaved[static_cast<size_t>(i) * 2 + 1] = sample(i);
-    Engine::AudioOutput::Write(interleaved.data(), frames);
+    WriteStereo(sample, sample, frames);
 }
 
 class AudioOverlayTest : public OverlayTest {
@@ -126,6 +134,27 @@
     EXPECT_NEAR(monitor->SpectrumHighestValues()[16], peak * (1.0f - 2.0f * world->dt), 1e-4f) << "falls by 2 dt a frame";
 }
 
+TEST_F(AudioOverlayTest, OnlyTheLeftChannelIsAnalysed) {
+    auto silence = [](int) { return 0.0f; };
+    // The full-scale sine on bin 16: -3 dB on the channel that carries it.
+    auto tone = [](int i) { return std::sin(2.0f * 3.14159265f * 16.0f * static_cast<float>(i) / 1024.0f); };
+    // On the right alone it must leave no trace. A mean of the channels would read about -9 dB.
+    WriteStereo(silence, tone);
+    Settle();
+    EXPECT_FLOAT_EQ(monitor->MaxDB(), -80.0f);
+    EXPECT_EQ(dbText->text, "-80");
+    EXPECT_EQ(monitor->Spectrum()[16], 0.0f);
+    EXPECT_EQ(graph->graphArray()[1], 0.0f);
+
+    // On the left alone it reads at its full level, not lowered by the silent right.
+    WriteStereo(tone, silence);
+    Settle();
+    EXPECT_NEAR(monitor->MaxDB(), -3.01f, 0.05f);
+    EXPECT_EQ(dbText->text, "-3");
+    EXPECT_NEAR(monitor->Spectrum()[16], 1.0f, 0.05f);
+    EXPECT_GT(graph->graphArray()[1], 0.3f);
+}
+
 TEST_F(AudioOverlayTest, ALevelAboveFullScaleGoesOverZeroButReadsZero) {
     // Samples of +2 and -2 have an rms of 2, which is +6.02 dB. The manager's level keeps that
     // excess, while the text stops at 0.
